The fixture for the virtual radio central can play only one printer, because every advertisement and attribute path it builds carries the same peripheral identifier. A mix-up between two devices would therefore go unnoticed. I want the tests to be able to bring a second printer into range. They should check that two printers get separate objects, connections and write lengths, that cancelling or losing one connection leaves the other alone, and that values reach the right printer even when both use the same UUIDs. Leaving poweredOn and losing the radio should also be checked with two open connections. Existing checks must keep their meaning.

The fixture speaks for one device. `attribute` begins its result with `kPeripheral`, and `advertise` writes `kPeripheral` into the advertisement line, so whoever calls these two always names the identifier in `kPrinterId`. The only thing a caller can vary in an advertisement is the list of services. A test that wanted a second device would have to write the whole advertisement line by hand.

That matters because the central is meant to handle several devices. `VirtualRadioCentral` promises one peripheral object per identifier, and it routes the radio's messages by identifier. With a single identifier in play, an implementation that ignored the identifier and always used the first peripheral would look just like a correct one. The tests need a second identifier to tell the two apart.

The smallest useful option is a trailing parameter on `attribute` and on `advertise` that defaults to `kPeripheral`. Calls that leave it out produce the same text as before, so their expectations need no change. The parameter takes the finished JSON member rather than a bare identifier, because that is the form `kPeripheral` already has and the form the hand-written lines concatenate. `kOtherPeripheral` is built in the same way from `kOtherPrinterId`, directly below `kPeripheral`, which respects the rule in the comment there that such constants stay below the strings they use.

An example shows the difference. Today `attribute("180A", "2A24")` gives a path whose peripheral is `6A1B0C2D-3E4F-4A5B-8C6D-7E8F90A1B2C3`, and no argument can change that. With the parameter, the same call gives the same string, while passing `kOtherPeripheral` as the third argument gives a path with the same service and characteristic but with `0F1E2D3C-4B5A-4687-9A8B-BC9DAEBF10C2` as the peripheral. The two lines then differ in the peripheral member alone, which is what a routing test wants.

One alternative is to turn `connectPrinter` into a general helper that takes an identifier. I decide against it, because it goes through the steps that power on the adapter and start the scan, and those should run once per test rather than once per device. `discoverOtherPrinter` therefore only advertises the second printer into the scan that is already running, and `connectOtherPrinter` builds on it. The order is a precondition, so the comment on the helper has to say that `discoverPrinter` or `connectPrinter` comes first.

`discoverOtherPrinter` returns the recorder's last peripheral. If the central failed to report the second advertisement, or reported it with the first object, the helper would return the first printer and later checks could pass by accident. The first new test therefore asserts that the two pointers differ before it goes on. It also looks both objects up by identifier, which ties each pointer to its own identifier.

The connection test asks for both connections in one call and expects two `connect` lines in the order of the requests. The radio then answers in the opposite order, because an implementation that matched answers to requests by position would pass if the orders agreed. After the first answer, the second printer has to be connected while the first is still connecting. The recorder's text for a connection is just "connected" and does not say which device is meant, so only the peripheral states can carry this check.

Different MTUs make the write length a second witness. The second printer connects with an MTU of 100 and the first with 185. The three bytes for opcode and handle come off each, so I expect 97 for the second and 182 for the first. If the length were written to the wrong object, or shared between them, at least one of those numbers would be wrong. With equal MTUs the check would say nothing.

When the radio then reports the second printer as out of range, the recorder should hold exactly one disconnection with that error. The second printer is disconnected and the first stays connected. This is the case an application with two printers cares about most, because the loss of one must not end work on the other.

Cancelling deserves its own test, because a pending connection is cancelled without a report and the radio may still answer it. With both connections pending, the test cancels the first. The radio should have received two `connect` lines and one `cancel` line that names the first printer, and the second printer should still be connecting. A late "connected" for the first printer then yields no report, while the one for the second yields "connected". If the central kept the cancellation as one flag for all devices, the second answer would be swallowed too.

Values are where a mix-up would hurt most, since two printers of the same kind share their service and characteristic UUIDs. The path differs only in the peripheral, so a lookup by UUID alone would find the wrong characteristic. `discoverPrintService` gives each printer the same service with the same two characteristics. The test first turns notifications on for the second printer and checks that the first one's characteristic is still not notifying. Only then does it turn them on for the first.

After that the radio sends `0102` for the first printer and `0A0B0C` for the second. The recorder's lines name the characteristic but not the device, so they show only that both values arrived in order. The check that matters compares the stored value of each characteristic: two bytes on the first and three on the second. A write with response to the second printer closes the test, because the outgoing path has to name the right peripheral as well.

Two existing tests gain from the second printer at little cost. The one that moves the adapter to `resetting` and the one that drops the client each look at a single open connection, although the interface says that leaving `poweredOn` ends every connection. With a second connection open, both tests also expect that printer to be disconnected. The expected reports stay at the single "state resetting" and "state unknown", which now also means that neither of the two connections gets a report of its own. The comment about "the open connection" has to become plural.

All expectations rest on what the interface documents and on the behaviour that the single-printer steps already rely on, so I expect the tests to pass with the central as it is. The one assumption I would still check is that a scan keeps reporting after a connection opens, because `connectOtherPrinter` advertises while the first printer is connected. It probably holds, since nothing in the interface ties connecting to the end of a scan. If it did not, the pointer comparison in the value test would fail before any value was sent.

@@ -29,13 +29,18 @@
 // Built from kPrinterId, as kPrintServiceUuid is from kPrintService: namespace constants of one
 // file are initialized from top to bottom, so they must stay below the strings they use.
 const std::string kPeripheral = R"("peripheral":")" + kPrinterId + R"(")";
+// A second printer, for the tests that have two in range. It offers the same service and
+// characteristics as the first, so that only the identifier tells them apart.
+const std::string kOtherPrinterId = "0F1E2D3C-4B5A-4687-9A8B-BC9DAEBF10C2";
+const std::string kOtherPeripheral = R"("peripheral":")" + kOtherPrinterId + R"(")";
 const std::string kPrintService = "70954782-2D83-473D-9E5F-81E1D02D5273";
 const std::string kWrite = "70954783-2D83-473D-9E5F-81E1D02D5273";
 const std::string kNotify = "70954784-2D83-473D-9E5F-81E1D02D5273";
 const BluetoothUuid kPrintServiceUuid = *BluetoothUuid::parse(kPrintService);
 
-std::string attribute(const std::string& service, const std::string& characteristic) {
-    return kPeripheral + R"(,"service":")" + service + R"(","characteristic":")" + characteristic + R"(")";
+std::string attribute(const std::string& service, const std::string& characteristic,
+                      const std::string& peripheral = kPeripheral) {
+    return peripheral + R"(,"service":")" + service + R"(","characteristic":")" + characteristic + R"(")";
 }
 
 // Lines of the radio's log category, for the checks that a line was dropped with a log line.
@@ -102,9 +107,10 @@
     }
 
     // The services are raw JSON array content, quotes included, so that a caller can name several,
-    // as in "180A","70954782-...".
-    void advertise(const std::string& services = "\"" + kPrintService + "\"") {
-        radioSays(R"({"op":"advertisement",)" + kPeripheral +
+    // as in "180A","70954782-...". The peripheral is a whole JSON member, like kPeripheral.
+    void advertise(const std::string& services = "\"" + kPrintService + "\"",
+                   const std::string& peripheral = kPeripheral) {
+        radioSays(R"({"op":"advertisement",)" + peripheral +
                   R"(,"name":"PELIKO-P-A3 own","localName":"PELIKO-P-A3-0001","connectable":true,"services":[)" +
                   services + R"(],"rssi":-52})");
     }
@@ -131,6 +137,41 @@
         recorder_.take();
         radio_.takeLines();
         return printer;
+    }
+
+    // Brings the second printer into range. Call it after discoverPrinter or connectPrinter, whose
+    // scan is still running and reports it.
+    PeripheralPtr discoverOtherPrinter() {
+        advertise("\"" + kPrintService + "\"", kOtherPeripheral);
+        recorder_.take();
+        return recorder_.lastPeripheral();
+    }
+
+    // As connectPrinter, for the second printer and with an MTU of 100. It needs the running scan
+    // too.
+    PeripheralPtr connectOtherPrinter() {
+        const PeripheralPtr other = discoverOtherPrinter();
+        other->setDelegate(&recorder_);
+        central_->connect(other);
+        radioSays(R"({"op":"connected",)" + kOtherPeripheral + R"(,"mtu":100})");
+        recorder_.take();
+        radio_.takeLines();
+        return other;
+    }
+
+    // Discovers the print service of a connected printer with its write and notify characteristics,
+    // in this order, and leaves the recorded reports and radio lines empty.
+    ServicePtr discoverPrintService(const PeripheralPtr& printer, const std::string& peripheral) {
+        printer->discoverServices(std::nullopt);
+        radioSays(R"({"op":"services",)" + peripheral + R"(,"services":[{"uuid":")" + kPrintService +
+                  R"(","characteristics":[{"uuid":")" + kWrite + R"(","properties":12},{"uuid":")" + kNotify +
+                  R"(","properties":16}]}],"error":null})");
+        const ServicePtr print = printer->services().front();
+        printer->discoverCharacteristics(std::nullopt, print);
+        scheduler_.runDue();
+        recorder_.take();
+        radio_.takeLines();
+        return print;
     }
 
     test::VirtualScheduler scheduler_;
@@ -279,6 +320,86 @@
     EXPECT_THAT(recorder_.take(), ElementsAre("notifying " + kNotify + " on, no error",
                                               "value " + kNotify + " 6142000800000042, no error",
                                               "written " + kWrite + ", error not permitted"));
+}
+
+TEST_F(VirtualRadioCentralTest, TwoPrintersHaveTheirOwnObjectsAndConnections) {
+    const PeripheralPtr printer = discoverPrinter();
+    const PeripheralPtr other = discoverOtherPrinter();
+    ASSERT_NE(other, printer) << "one object per identifier";
+    EXPECT_EQ(other->identifier().toString(), kOtherPrinterId);
+    EXPECT_EQ(central_->retrievePeripheral(*BluetoothUuid::parse(kPrinterId)), printer);
+    EXPECT_EQ(central_->retrievePeripheral(*BluetoothUuid::parse(kOtherPrinterId)), other);
+
+    EXPECT_THAT(callAndListen([&] {
+                    central_->connect(printer);
+                    central_->connect(other);
+                }),
+                ElementsAre(R"({"op":"connect",)" + kPeripheral + "}", R"({"op":"connect",)" + kOtherPeripheral + "}"));
+    // The radio answers in the opposite order, so the answer must be matched by its identifier.
+    radioSays(R"({"op":"connected",)" + kOtherPeripheral + R"(,"mtu":100})");
+    EXPECT_EQ(other->state(), PeripheralState::connected);
+    EXPECT_EQ(printer->state(), PeripheralState::connecting);
+    radioSays(R"({"op":"connected",)" + kPeripheral + R"(,"mtu":185})");
+    EXPECT_THAT(recorder_.take(), ElementsAre("connected", "connected"));
+    EXPECT_EQ(printer->maximumWriteValueLengthWithoutResponse(), 182u);
+    EXPECT_EQ(other->maximumWriteValueLengthWithoutResponse(), 97u);
+
+    radioSays(R"({"op":"disconnected",)" + kOtherPeripheral + R"(,"error":"out of range"})");
+    EXPECT_THAT(recorder_.take(), ElementsAre("disconnected, error out of range"));
+    EXPECT_EQ(other->state(), PeripheralState::disconnected);
+    EXPECT_EQ(printer->state(), PeripheralState::connected);
+}
+
+TEST_F(VirtualRadioCentralTest, CancellingOnePendingConnectionLeavesTheOtherPending) {
+    const PeripheralPtr printer = discoverPrinter();
+    const PeripheralPtr other = discoverOtherPrinter();
+    central_->connect(printer);
+    central_->connect(other);
+    EXPECT_THAT(callAndListen([&] { central_->cancelPeripheralConnection(printer); }),
+                ElementsAre(R"({"op":"connect",)" + kPeripheral + "}", R"({"op":"connect",)" + kOtherPeripheral + "}",
+                            R"({"op":"cancel",)" + kPeripheral + "}"));
+    EXPECT_EQ(printer->state(), PeripheralState::disconnected);
+    EXPECT_EQ(other->state(), PeripheralState::connecting);
+    // Both answers still come, and only the one that is awaited is reported.
+    radioSays(R"({"op":"connected",)" + kPeripheral + R"(,"mtu":185})");
+    EXPECT_THAT(recorder_.take(), IsEmpty());
+    radioSays(R"({"op":"connected",)" + kOtherPeripheral + R"(,"mtu":100})");
+    EXPECT_THAT(recorder_.take(), ElementsAre("connected"));
+    EXPECT_EQ(other->state(), PeripheralState::connected);
+}
+
+TEST_F(VirtualRadioCentralTest, ValuesReachTheRightOneOfTwoPrintersWithTheSameUuids) {
+    const PeripheralPtr printer = connectPrinter();
+    const PeripheralPtr other = connectOtherPrinter();
+    ASSERT_NE(other, printer);
+    const CharacteristicPtr notify = discoverPrintService(printer, kPeripheral)->characteristics().at(1);
+    const ServicePtr otherPrint = discoverPrintService(other, kOtherPeripheral);
+    const CharacteristicPtr otherWrite = otherPrint->characteristics().at(0);
+    const CharacteristicPtr otherNotify = otherPrint->characteristics().at(1);
+
+    const std::string path = attribute(kPrintService, kNotify);
+    const std::string otherPath = attribute(kPrintService, kNotify, kOtherPeripheral);
+    EXPECT_THAT(callAndListen([&] { other->setNotifyValue(true, otherNotify); }),
+                ElementsAre(R"({"op":"setNotify",)" + otherPath + R"(,"enabled":true})"));
+    radioSays(R"({"op":"notifyState",)" + otherPath + R"(,"notifying":true,"error":null})");
+    EXPECT_TRUE(otherNotify->isNotifying());
+    EXPECT_FALSE(notify->isNotifying());
+    printer->setNotifyValue(true, notify);
+    radioSays(R"({"op":"notifyState",)" + path + R"(,"notifying":true,"error":null})");
+    recorder_.take();
+    radio_.takeLines();
+
+    radioSays(R"({"op":"value",)" + path + R"(,"data":"0102","error":null})");
+    radioSays(R"({"op":"value",)" + otherPath + R"(,"data":"0A0B0C","error":null})");
+    EXPECT_THAT(recorder_.take(), ElementsAre("value " + kNotify + " 0102, no error",
+                                              "value " + kNotify + " 0A0B0C, no error"));
+    // The reports don't name the printer; the value each characteristic holds shows where it went.
+    EXPECT_EQ(notify->value(), (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(otherNotify->value(), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
+
+    EXPECT_THAT(callAndListen([&] { other->writeValue({0x01}, otherWrite, WriteType::withResponse); }),
+                ElementsAre(R"({"op":"write",)" + attribute(kPrintService, kWrite, kOtherPeripheral) +
+                            R"(,"data":"01","withResponse":true})"));
 }
 
 TEST_F(VirtualRadioCentralTest, ReadsDeviceInformationAndTakesNameChanges) {
@@ -306,12 +427,14 @@
 
 TEST_F(VirtualRadioCentralTest, LeavingPoweredOnEndsScansAndConnectionsWithoutFurtherCallbacks) {
     const PeripheralPtr printer = connectPrinter();
+    const PeripheralPtr other = connectOtherPrinter();
     central_->scanForPeripherals(std::nullopt);
     radioSays(R"({"op":"state","state":"resetting"})");
-    // The state report is the only callback: the open connection and the running scan end without
+    // The state report is the only callback: both open connections and the running scan end without
     // reports of their own, and the peripheral loses its services.
     EXPECT_THAT(recorder_.take(), ElementsAre("state resetting"));
     EXPECT_EQ(printer->state(), PeripheralState::disconnected);
+    EXPECT_EQ(other->state(), PeripheralState::disconnected);
     EXPECT_FALSE(central_->isScanning());
     EXPECT_THAT(printer->services(), IsEmpty());
 }
@@ -357,10 +480,12 @@
 
 TEST_F(VirtualRadioCentralTest, ALostRadioLeavesTheStateUnknownWithoutDisconnectionReports) {
     const PeripheralPtr printer = connectPrinter();
+    const PeripheralPtr other = connectOtherPrinter();
     radio_.dropClient();
     scheduler_.runDue();
     EXPECT_THAT(recorder_.take(), ElementsAre("state unknown"));
     EXPECT_EQ(printer->state(), PeripheralState::disconnected);
+    EXPECT_EQ(other->state(), PeripheralState::disconnected);
     // With nobody listening, the attempts of the next five seconds fail and the radio's count
     // stays at 1. They must go on, though, for the central to find the radio once it listens
     // again.
